When a check in the key-choice tests fails because of the test's own setup, the output blames the program or says too little. A setup file that cannot be fully written goes unnoticed, an existing file that cannot be opened is reported as missing, and a file size limit that never took effect looks like a broken write. The owner-only checks over several paths do not say which path is wrong, and the leftover-file check gives only a count. Failures should name the file, the reason and the permissions found, with every present check kept as strict.

These tests work on real files, so a failure can come from the program or from the machine it runs on. At present the two are hard to tell apart. The helpers discard most of what the system tells them, and several checks reduce their evidence to a number or a flag value. I want the failure text to carry what someone needs in order to judge the failure from a log alone.

The first weak point is put. It checks file.open with a plain QVERIFY, so a failure shows the expression but neither the path nor the reason. The result of file.write is ignored altogether. If the disk is full, a state file meant to hold "1" can end up empty, and the test then goes on to compare what the program read from it. The reported mismatch points at reading, although the setup is at fault.

Checking only the return value of write is not enough, because QFile buffers small writes and can accept a byte that never reaches the disk. I therefore also require flush to succeed, which hands the buffer to the system while the file object is still there to give its errorString. Both checks use QVERIFY2 with the path and that reason. A failure still returns only from put, as the comment above it says, and is still recorded for the running test.

contentOf has a different problem: any failed open becomes "<missing>". Take a key file that exists but that the current user may not read. Under the present lines the comparison shows "<missing>", which suggests that the program never wrote the file. Under the new lines it shows "<unreadable: " followed by the system's reason, probably "Permission denied", and a closing bracket. An absent file still gives "<missing>", and an empty file still gives an empty array, so the distinction the marker was made for remains.

FileSizeLimit ignores the results of getrlimit and both setrlimit calls. If lowering the limit fails, the 17 bytes of "A-MUCH-LONGER-KEY" are written without trouble, and the comparison with "GOOD" fails as if the program had replaced a good key after a failed write. In fact no write failed at all. The class needs to remember why the limit is not in force, and the test needs to look at that before it judges the key file.

A failed getrlimit is worse, because m_saved then keeps its zero values. The constructor would ask for a soft limit of 4 with a hard limit of 0, which the system refuses, and the destructor would then set both limits to 0. An ordinary process cannot raise a hard limit again, so later tests could not write their files either. Reporting the first error makes the right behaviour plain: the constructor stops there, and the destructor puts the limits back only when they were really lowered.

I considered putting a QVERIFY2 inside the constructor, but the macro returns only from the function it stands in, and the test would carry on regardless. An error method that returns an empty string on success lets the test body decide. The destructor has nobody left to ask, so it uses qWarning when restoring fails. If standard output is itself a file, that warning may be cut off by the limit still in force, but on a terminal or a pipe it comes through.

The same concern decides where the test looks at the error. A check made inside the block would report while the process may write only 4 bytes to a file, and verbose output sent to a log file could be lost. I copy the error into a variable declared before the block and verify it after the block has ended. If lowering failed, the message then reads like "setrlimit: " plus the reason, and the test stops before the misleading comparison with "GOOD".

The check that a failed write leaves nothing else behind compares the number of files with 2. If a temporary file remained, the output would say 3 and leave me to guess the third name. I keep the condition exactly as it is, hidden files included, and put the joined names in the message. Comparing against a fixed list of names would also work, but it would tie the check to the sort order of entryList, and the count together with the names says enough.

The permission checks run in loops, and every pass fails on the same source line. Suppose the key file kept mode 0644 after the rewrite while the state file was correct. The present check reports a mismatch in an expression that mentions name, without saying which name it was. With the new lines the message gives the full path, followed by "rw-r--r-- instead of rw-------". The folder loop over made, made/for and nested gains the same way, and so does the single check on the nested key file.

For that text I turn the nine owner, group and other bits into the letters that ls prints, since Qt's own flag values need a look at the documentation to decode. The comparison itself stays on the flags and not on the text, so the checks are as strict as before. The messages contain the Chinese file names, and qPrintable goes through the local encoding, where a plain C locale may lose them. I use qUtf8Printable so that the names stay whole.

Nothing here alters what the tests expect of readKeyChoice or writeKeyChoice, so on a healthy machine they should pass as they do today. QVERIFY2 may build its message on success as well, which costs a few short strings and has no side effects. The new text can be confirmed by hand, by making one expectation wrong for a moment and reading the output. I don't plan a separate test for the helpers, because they exist only to explain failures of this one.

@@ -15,7 +15,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 
 using ftq::KeyChoice;
@@ -26,20 +28,50 @@
 const QString stateFile = QStringLiteral("状态.ini");
 const QString keyFile = QStringLiteral("配置文件.ini");
 
-// A QVERIFY failure here returns only from put and is recorded for the running test; the file
+// The path and the reason of the last failed call on file.
+QString fileError(const QFile &file)
+{
+    return file.fileName() + QStringLiteral(": ") + file.errorString();
+}
+
+// A QVERIFY2 failure here returns only from put and is recorded for the running test; the file
 // closes when file leaves scope.
 void put(const QString &dir, const QString &name, const QByteArray &bytes)
 {
     QFile file(QDir(dir).filePath(name));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    QVERIFY2(file.open(QIODevice::WriteOnly), qUtf8Printable(fileError(file)));
+    // Small writes are buffered; flush brings out an error while file can still name it.
+    QVERIFY2(file.write(bytes) == bytes.size() && file.flush(), qUtf8Printable(fileError(file)));
 }
 
 QByteArray contentOf(const QString &dir, const QString &name)
 {
     QFile file(QDir(dir).filePath(name));
-    // The "<missing>" marker makes an absent file compare unequal to an empty one.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    if (file.open(QIODevice::ReadOnly))
+        return file.readAll();
+    // The markers make an absent or unreadable file compare unequal to an empty one.
+    if (!file.exists())
+        return QByteArray("<missing>");
+    return QByteArray("<unreadable: ") + file.errorString().toUtf8() + ">";
+}
+
+// Owner, group and other permissions as ls prints them, such as "rw-r--r--".
+QString modeText(QFile::Permissions mode)
+{
+    const QFile::Permission bits[] = {QFile::ReadOwner, QFile::WriteOwner, QFile::ExeOwner,
+                                      QFile::ReadGroup, QFile::WriteGroup, QFile::ExeGroup,
+                                      QFile::ReadOther, QFile::WriteOther, QFile::ExeOther};
+    QString text;
+    for (int i = 0; i < 9; ++i)
+        text += QLatin1Char(mode.testFlag(bits[i]) ? "rwx"[i % 3] : '-');
+    return text;
+}
+
+// Names the path, for checks that look at several paths in turn.
+QString modeReport(const QString &path, QFile::Permissions found, QFile::Permissions wanted)
+{
+    return path + QStringLiteral(": ") + modeText(found) + QStringLiteral(" instead of ") +
+           modeText(wanted);
 }
 
 // Limits the size of files this process may write, like a disk that fills up.
@@ -49,7 +81,10 @@
     explicit FileSizeLimit(rlim_t bytes)
     {
         // The current limits are saved so the destructor can put them back.
-        getrlimit(RLIMIT_FSIZE, &m_saved);
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0) {
+            m_error = systemError("getrlimit");
+            return;
+        }
         // Ignored, because by default SIGXFSZ ends the process when the limit is passed; ignored,
         // the write just fails.
         std::signal(SIGXFSZ, SIG_IGN);
@@ -57,12 +92,28 @@
         // Only the soft limit is lowered, so raising it back to the saved value needs no
         // privilege.
         limited.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limited);
-    }
-    ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &m_saved); }
+        if (setrlimit(RLIMIT_FSIZE, &limited) != 0)
+            m_error = systemError("setrlimit");
+    }
+    ~FileSizeLimit()
+    {
+        // After an error the limits were never lowered, so there is nothing to put back.
+        if (m_error.isEmpty() && setrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            qWarning("file size limit not restored: %s", std::strerror(errno));
+    }
+
+    // Why the limit is not in force; empty when it is.
+    QString error() const { return m_error; }
 
 private:
+    static QString systemError(const char *call)
+    {
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        return QString::fromLatin1(call) + QStringLiteral(": ") + reason;
+    }
+
     rlimit m_saved{};
+    QString m_error;
 };
 
 } // namespace
@@ -160,14 +211,19 @@
     {
         const QTemporaryDir dir;
         ftq::writeKeyChoice(dir.path(), {true, "GOOD"});
+        QString limitError;
         {
             // The block ends the limit before the files are read back for the checks.
             const FileSizeLimit limit(4);
+            limitError = limit.error();
             ftq::writeKeyChoice(dir.path(), {true, "A-MUCH-LONGER-KEY"});
         }
+        // Checked only now, because the limit would also cut test output that goes to a file.
+        QVERIFY2(limitError.isEmpty(), qUtf8Printable(limitError));
         QCOMPARE(contentOf(dir.path(), keyFile), QByteArray("GOOD"));
         // Exactly the state and key files remain, so the failed write leaves no other file behind.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+        const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+        QVERIFY2(left.size() == 2, qUtf8Printable(left.join(QStringLiteral(", "))));
     }
 
     // The key is a paid credential: new and rewritten files are the owner's alone, folders the
@@ -198,8 +254,10 @@
         QCOMPARE(ftq::readKeyChoice(dir.path()).key, std::string("OLD"));
 
         ftq::writeKeyChoice(dir.path(), {true, "NEW"});
-        for (const QString &name : {stateFile, keyFile})
-            QCOMPARE(mode(QDir(dir.path()).filePath(name)), ownerRw);
+        for (const QString &name : {stateFile, keyFile}) {
+            const QString path = QDir(dir.path()).filePath(name);
+            QVERIFY2(mode(path) == ownerRw, qUtf8Printable(modeReport(path, mode(path), ownerRw)));
+        }
         // A folder that was there already keeps its mode.
         QCOMPARE(mode(dir.path()) & QFile::ReadOther, QFile::ReadOther);
 
@@ -209,8 +267,11 @@
         for (const QString &folder :
              {QDir(dir.path()).filePath(QStringLiteral("made")),
               QDir(dir.path()).filePath(QStringLiteral("made/for")), nested})
-            QCOMPARE(mode(folder), ownerRwx);
-        QCOMPARE(mode(QDir(nested).filePath(keyFile)), ownerRw);
+            QVERIFY2(mode(folder) == ownerRwx,
+                     qUtf8Printable(modeReport(folder, mode(folder), ownerRwx)));
+        const QString nestedKey = QDir(nested).filePath(keyFile);
+        QVERIFY2(mode(nestedKey) == ownerRw,
+                 qUtf8Printable(modeReport(nestedKey, mode(nestedKey), ownerRw)));
         QCOMPARE(contentOf(nested, keyFile), QByteArray("KEY"));
     }
 
